Giving --no-warn, --default-group or --line-end without "=" and a value is answered only with "Unknown option", although the option exists. After that line, the run should also show the form it expects, so the user sees what is missing.

refuseOption recognises the three options that take a value by their prefix with the equals sign: "--line-end=", "--no-warn=" and DefaultGroupOption, which is "--default-group=". A user who leaves out the "=" matches none of these and lands in the last branch. For --no-warn the dialogue then says "Unknown option: --no-warn" and shows the usage, as it would for a word that means nothing at all. The same happens to someone who types --no-warn cut as two words, because the option word is still just --no-warn. The message suggests that the option does not exist, when only its value is missing.

I keep the "Unknown option: " line exactly as it is and follow it with a hint. Folding these cases into the existing branches by loosening their prefixes would be shorter, but "Unknown kind of finding in --no-warn" is wrong when no kind was given, and a looser prefix would also catch words such as --line-ending. A general search for similar spellings would need a distance rule and could suggest the wrong option, so I match the bare name exactly.

The accepted forms go into a small table, and the name to compare is whatever stands before the first "=" in each form. With --default-group, today's output is "Unknown option: --default-group"; the new output adds "Did you mean --default-group=LETTER?" before the usage. With --frobnicate nothing matches, so formWithValue gives an empty view and the output stays as it is now. An option with the equals sign but an empty value, such as --line-end=, still goes to its own branch, which already names the valid values or, for --no-warn=, the manual page that lists them.

A test should pin the hint for each of the three bare names, its position between the "Unknown option: " line and the usage, and its absence for an unrelated word and for --line-ending. Choosing which word is reported is the command line reader's job, and it probably already hands over a bare name as an unknown option, so nothing should have to change there.

@@ -109,6 +109,22 @@
   showLine(console, "The manual page tells more: man tarvolin");
 }
 
+// The options that take a value, each in the form to give it in.
+constexpr std::string_view FormsWithValue[] = {
+    "--no-warn=KIND[,KIND...]",
+    "--default-group=LETTER",
+    "--line-end=lf or --line-end=crlf",
+};
+
+// The form to give `option` in when it is the bare name of an option that
+// takes a value, without the "="; empty for any other word.
+std::string_view formWithValue(std::string_view option) {
+  for (const std::string_view form : FormsWithValue) {
+    if (option == form.substr(0, form.find('='))) return form;
+  }
+  return {};
+}
+
 void refuseOption(Console& console, std::string_view option) {
   if (option.starts_with("--line-end=")) {
     showLine(console, "Unknown line end in ", visibleText(option) + ": give --line-end=lf or --line-end=crlf");
@@ -119,6 +135,9 @@
     showLine(console, "Unknown group in ", visibleText(option) + ": give one letter A-Z");
   } else {
     showLine(console, "Unknown option: ", visibleText(option));
+    if (const std::string_view form = formWithValue(option); !form.empty()) {
+      showLine(console, "Did you mean ", std::string(form) + "?");
+    }
   }
   showUsage(console);
 }
